When the setup of a deep folder tree fails in the deletion tests, `makeDeepTree` reports only false, so a full disk looks the same as a missing top folder. A failed setup should say at which depth it stopped and give the system's reason.

`makeDeepTree` makes several system calls per level, and all of the failures it checks for end in the same plain false. By the time the caller gets that value, the level is lost and `errno` may have been overwritten. This matters because the function makes as many levels as it is asked for, and a limit or a full disk can stop it at any of them. Such a failure comes from the machine and not from the deletion code, and the test output should make that clear.

I return `::testing::AssertionResult` in place of `bool`. The file already includes gtest, and the boolean assertions accept this type and print its message, so the calls, which are probably wrapped in `ASSERT_TRUE`, should need no change. An output parameter for the text would burden each call, and printing to stderr would separate the reason from the assertion that failed.

The delicate part is `errno`, because the cleanup `close(fd)` may overwrite it. In the failure branch I save it before closing. After the `openat` of the next folder I save it, close the old descriptor and restore it, so that the check after the loop still sees the reason for the failed open. `level` has to outlive the loop for that check. It is incremented once more after a failed `openat`, so it then names the folder that could not be opened, with 0 meaning `top` itself.

Take a depth of 30 and a disk that fills up when "f" is created at level 12. At present the result is false. With the new code it is also a failure, but it reads "cannot fill level 12: No space left on device". If `top` does not exist, false becomes "cannot open or close level 0: No such file or directory". A successful run still closes the last descriptor and reports success. The levels already made still stay on disk after a failure. I see no need for a separate test of this helper, since the existing deep-tree tests exercise its success path.

@@ -13,6 +13,8 @@
 #include <QDir>
 #include <QFile>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <limits.h>
@@ -36,25 +38,34 @@
 
 // Creates `depth` nested folders "d" below `top` with one file in each,
 // without ever naming a path longer than one component.
-bool makeDeepTree(const QString& top, int depth) {
+// A failure names the level it happened at, where level 0 is `top` itself, and the reason.
+::testing::AssertionResult makeDeepTree(const QString& top, int depth) {
     // Only one directory descriptor is held at a time: the next folder is opened before the
     // current one is closed. With depth 2 this leaves top/f, top/d/f and an empty top/d/d, because
     // each level also makes the folder the next level fills.
     int fd = open(QFile::encodeName(top).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    for (int level = 0; fd >= 0 && level < depth; ++level) {
+    int level = 0;
+    for (; fd >= 0 && level < depth; ++level) {
         const int file = openat(fd, "f", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-        // A failure at any level closes the current descriptor and reports false, and the levels
+        // A failure at any level closes the current descriptor and reports why, and the levels
         // already made stay on disk.
         if (file < 0 || close(file) != 0 || mkdirat(fd, "d", 0755) != 0) {
+            const int error = errno; // close(fd) may change it
             close(fd);
-            return false;
+            return ::testing::AssertionFailure()
+                   << "cannot fill level " << level << ": " << std::strerror(error);
         }
         const int next = openat(fd, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int openError = errno; // kept for the check after the loop
         close(fd);
+        errno = openError;
         fd = next;
     }
     // fd is negative here if opening top itself or the last openat failed.
-    return fd >= 0 && close(fd) == 0;
+    if (fd < 0 || close(fd) != 0)
+        return ::testing::AssertionFailure()
+               << "cannot open or close level " << level << ": " << std::strerror(errno);
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
